The guard engine's tests compare its bindings with lists written by hand. A row checks its guard with one value of `negate`, and the colour sets in use start at 1, so a wrong negation or a wrong result around 0 can slip through.

Check the engine against bindings worked out without the solver. Cover all six comparisons with sums, differences and products, constants on either side, combinations of `&&`, `||` and `!`, and several guards at once, each plain and negated. Include a colour set containing 0. Keep the existing expectations, and check single-guard rows in the opposite polarity too.

The main table pairs a guard with a `negate` flag and a written list, and the loop ends by comparing `solutions(r, vars)` with `c.expected`. That is precise, but each row covers its guards in one polarity. The row `sum` builds `[x + 1 == y]` with `negate` false and expects `(1,2)` and `(2,3)`. Nothing in that row says what the engine must give when the same guard is negated.

Negation is where I expect mistakes to hide. A comparison that is posted correctly can still be negated wrongly, for instance by turning less into greater instead of greater or equal. Such a mistake only shows at bindings where both sides are equal, so a row that runs only the plain comparison cannot reveal it.

Longer tables would help a little, but they scale badly. Six comparison operators, several operand forms, two side orders and two polarities make hundreds of lists, and nobody reviews hundreds of lists carefully. I prefer a second source of truth that is simple enough to trust: walk through every combination of colours in position order, evaluate the condition in ordinary C++, and print the combinations that satisfy it in the same format as `solutions`.

The enumeration is a small recursive function, `extend`, behind a wrapper called `bindings`. It takes the colour set of each variable from the environment and tries the values from `min()` to `max()`, skipping those that are not members. The first position varies slowest and values ascend, which is the lexicographic order that the engine promises. Comparing the two vectors therefore checks the order as well as the content.

Two boundaries need care. `min()` must not be called on an empty set, so an empty colour set ends that branch at once and yields no binding. With no positions at all the recursion reaches its end immediately and yields `()`, provided the condition holds. That matches how the rows for `[1 < 2]` and `[2 < 1]` are written: one empty binding for the first and none for the second.

A reference that is itself wrong would be worse than none, so the written lists should pin it. For rows without a guard, the loop compares the full enumeration with `c.expected`. For `b` that means 1, 2, 5, 6 and 7, so an enumeration that filled the gap between 2 and 5 would fail there. These rows test the helper independently of the solver.

Rows with exactly one guard give the opposite polarity almost for free. A single guard either holds for a binding or does not, so the engine built with `!negate` must find exactly the bindings missing from the written list. For `sum`, the present loop accepts the engine after seeing `(1,2)` and `(2,3)`. With the extra check the negated guard must also give `(1,1)`, `(1,3)`, `(2,1)`, `(2,2)`, `(3,1)`, `(3,2)` and `(3,3)`, in that order. For `[1 < 2]` the opposite must give nothing, and for `[2 < 1]` it must give `()`.

This complement does not hold for several guards. A negated representation negates each guard separately, so it finds the bindings where all of them fail, while bindings where only some fail belong to neither result. I therefore restrict the complement to one guard and give several guards their own test. That test takes every subset of four conditions, including the empty one, and expects that all chosen conditions hold, or that all of them fail when negated.

The empty subset deserves its place there. Without a guard, `hasSolutions()` is false, yet the search hands out every binding in both polarities. The condition "all chosen conditions hold" is trivially true for no conditions, so the expected list is the full enumeration both times. The shared helper then only has to expect `hasSolutions()` to be false for an empty list of texts and true otherwise.

The truth constants get the same complement check, because each of those rows has one guard over `p`. `[p == 1 && false]` finds nothing today; its opposite must find `(1)` and `(2)`. `[p == 1 || false]` finds `(1)`, so its opposite must find `(2)`. Some rows already state both polarities by hand, and there the two ways of expecting the result confirm each other.

The sample environment lacks a colour set with the value 0. I add `D` with the members 0 and 4 and a variable `d`, which brings in a lower bound of 0, a gap right after it, and differences below 0. Two written rows fix the behaviour directly. With `d` alone and no guard the result is `(0)` and `(4)`. For `[d - x < 0]` it is `(0,1)`, `(0,2)` and `(0,3)`, since 4 minus 3 is still 1.

For the comparisons I keep operands in two lists that share no variable: `x`, `x + 1`, `x + y`, `x - y`, `x * y` and `d - x` on one side, and `2`, `N`, `red`, `z` and `b` on the other. Each pair runs with every operator, in both side orders and both polarities, which makes 720 small searches of at most 45 combinations each. Sums or products compared with another variable probably go through the same route as the arithmetic in the table, but that has to be confirmed by running the tests. I leave out the operators that the engine refuses.

For the connectives, four comparisons are combined in pairs through eight patterns that negate the whole, the left part, the right part or neither. I always write parentheses after `!` and never mix `&&` with `||` inside one text. The expected result then depends on the logic and not on a precedence rule that I would have to assume.

The constructor reorders the names it receives, so the generated tests should not predict that order. The helper checks that the reordered names are a permutation of the given ones and then enumerates in that order, while the written rows go on stating exact positions. A failure must still be easy to read, so the helper puts the guard texts and the polarity into a `SCOPED_TRACE`; otherwise a mismatch among hundreds of generated guards would say little about its cause.

@@ -1,8 +1,11 @@
 // Bindings that the constraint-solver guard engine finds for guards, their
-// order, and the guards it refuses.
+// order, and the guards it refuses. Beside lists written by hand, a plain
+// enumeration that needs no solver says what has to be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +37,8 @@
 }
 
 // x, y, z of A = 1..3; p, q of C = 1..2; b of B = {1,2,5..7}; e of the empty
-// set E; s of the string set S; N = 2 a constant, red = 3 an element.
+// set E; d of D = {0,4}; s of the string set S; N = 2 a constant, red = 3 an
+// element.
 environment sample() {
   environment env;
   env.registerIntColorset("A", IntSet(1, 3));
@@ -43,12 +47,15 @@
   // would offer 3 and 4 too.
   env.registerIntColorset("B", IntSet("{1,2,5..7}"));
   env.registerIntColorset("E", IntSet());
+  // Has the smallest colour there is, so differences and products reach 0 and below.
+  env.registerIntColorset("D", IntSet("{0,4}"));
   env.registerStringColorset("S", StringSet(std::string("{a,b}")));
   for (const char* v : {"x", "y", "z"}) env.registerVariable(v, "A");
   env.registerVariable("p", "C");
   env.registerVariable("q", "C");
   env.registerVariable("b", "B");
   env.registerVariable("e", "E");
+  env.registerVariable("d", "D");
   env.registerVariable("s", "S");
   named(env, "N", 2, false);
   named(env, "red", 3, true);
@@ -80,6 +87,84 @@
   EXPECT_EQ(r.next(), nullptr);
   EXPECT_EQ(r.next(), nullptr);
   return out;
+}
+
+// One value per variable, and a condition on it written in C++ instead of as a guard.
+using Binding = std::map<std::string, int>;
+using Condition = std::function<bool(const Binding&)>;
+
+bool always(const Binding&) { return true; }
+
+// Binds the positions from at on in every possible way and appends the bindings that meet the
+// condition; line holds the values of the positions before at.
+void extend(const environment& env, const Names& positions, const Condition& holds, std::size_t at, Binding& partial,
+            const std::string& line, std::vector<std::string>& out) {
+  if (at == positions.size()) {
+    if (holds(partial)) out.push_back("(" + line + ")");
+    return;
+  }
+  const IntSet& set = env.getIntVarColorset(positions[at]);
+  // An empty set has no min().
+  if (set.size() == 0) return;
+  for (int v = set.min(); v <= set.max(); ++v) {
+    if (!set.member(v)) continue;
+    partial[positions[at]] = v;
+    extend(env, positions, holds, at + 1, partial, (line.empty() ? "" : line + ",") + std::to_string(v), out);
+  }
+}
+
+// The bindings that meet the condition, found by trying all of them, in the order and the form of
+// solutions().
+std::vector<std::string> bindings(const environment& env, const Names& positions, const Condition& holds) {
+  std::vector<std::string> out;
+  Binding partial;
+  extend(env, positions, holds, 0, partial, "", out);
+  return out;
+}
+
+// A single guard holds for a binding or it does not: with the other polarity the engine must find
+// exactly the bindings that are missing in found. This is not so for several guards.
+void expectOpposite(const std::string& text, const Names& names, bool negate, const std::vector<std::string>& found) {
+  SCOPED_TRACE("opposite polarity");
+  Guards guards = parse({text});
+  Names vars = names;
+  gecode_guard_representation r(guards, sample(), vars, !negate);
+  std::vector<std::string> rest;
+  for (const auto& line : bindings(sample(), vars, always))
+    if (std::find(found.begin(), found.end(), line) == found.end()) rest.push_back(line);
+  EXPECT_EQ(solutions(r, vars), rest);
+}
+
+// The engine must find what the plain enumeration finds. The condition describes the expected
+// bindings, so it takes negate into account itself. names lists every variable of the guards.
+void expectEnumerated(const std::vector<std::string>& texts, const Names& names, bool negate, const Condition& holds) {
+  std::string trace = negate ? "negated" : "plain";
+  for (const auto& t : texts) trace += " " + t;
+  SCOPED_TRACE(trace);
+  const environment env = sample();
+  Guards guards = parse(texts);
+  Names vars = names;
+  gecode_guard_representation r(guards, env, vars, negate);
+  // The engine chooses the order of the positions, but not the variables.
+  EXPECT_TRUE(std::is_permutation(vars.begin(), vars.end(), names.begin(), names.end()));
+  EXPECT_EQ(r.hasSolutions(), !texts.empty());
+  EXPECT_EQ(solutions(r, vars), bindings(env, vars, holds));
+}
+
+// A comparison as guard text, without the brackets, and as a condition.
+struct Atom {
+  std::string text;
+  Condition holds;
+};
+
+// Over x, y and d.
+std::vector<Atom> atoms() {
+  return {
+      {"x < 3", [](const Binding& v) { return v.at("x") < 3; }},
+      {"y == 1", [](const Binding& v) { return v.at("y") == 1; }},
+      {"x != y", [](const Binding& v) { return v.at("x") != v.at("y"); }},
+      {"d > x", [](const Binding& v) { return v.at("d") > v.at("x"); }},
+  };
 }
 
 struct Case {
@@ -99,7 +184,8 @@
 // Solutions come sorted by the first position, then the second, and so on. In the row "no guard
 // holds" both x == 1 and y >= 3 must fail, which leaves x in 2..3 and y in 1..2. In "connectives"
 // x=3 satisfies the first part with any y, and the second part adds (2,1). In "sum" x=3 would need
-// y=4, which A lacks.
+// y=4, which A lacks. A row with one guard is also run with the other polarity, which must find all
+// the bindings that the row does not list.
 TEST(GecodeGuardRepresentation, FindsTheBindingsInLexicographicOrder) {
   const std::vector<std::string> allXY = {"(1,1)", "(1,2)", "(1,3)", "(2,1)", "(2,2)",
                                           "(2,3)", "(3,1)", "(3,2)", "(3,3)"};
@@ -110,6 +196,8 @@
       {"no variables, guard holds", {}, {"[1 < 2]"}, false, {}, true, {"()"}},
       {"no variables, guard fails", {}, {"[2 < 1]"}, false, {}, true, {}},
       {"ranges of the colour set", {"b"}, {}, false, {"b"}, false, {"(1)", "(2)", "(5)", "(6)", "(7)"}},
+      {"colour set with 0", {"d"}, {}, false, {"d"}, false, {"(0)", "(4)"}},
+      {"difference below 0", {"x", "d"}, {"[d - x < 0]"}, false, {"d", "x"}, true, {"(0,1)", "(0,2)", "(0,3)"}},
       {"empty colour set", {"x", "e"}, {"[x < 2]"}, false, {"e", "x"}, true, {}},
       {"sum", {"y", "x"}, {"[x + 1 == y]"}, false, {"x", "y"}, true, {"(1,2)", "(2,3)"}},
       {"negated less",
@@ -166,11 +254,18 @@
     EXPECT_EQ(r.variableNames(), byName);
     EXPECT_EQ(r.hasSolutions(), c.hasSolutions);
     EXPECT_EQ(solutions(r, vars), c.expected);
+    if (c.guards.empty()) {
+      // No engine here: the written lists check the plain enumeration that other tests rely on.
+      EXPECT_EQ(bindings(sample(), vars, always), c.expected);
+    } else if (c.guards.size() == 1) {
+      expectOpposite(c.guards.front(), c.vars, c.negate, c.expected);
+    }
   }
 }
 
 // Truth constants may stand alone or beside a comparison, on either side. With p from 1..2 a guard
-// that holds everywhere gives both values. Negating p == 1 && true leaves p=2.
+// that holds everywhere gives both values. Negating p == 1 && true leaves p=2. The other polarity
+// of each row must find the values that the row does not list.
 TEST(GecodeGuardRepresentation, TruthConstantsAreConditions) {
   struct Row {
     const char* guard;
@@ -202,6 +297,7 @@
     // True for guards such as false as well, where the search then finds nothing.
     EXPECT_TRUE(r.hasSolutions());
     EXPECT_EQ(solutions(r, vars), row.expected);
+    expectOpposite(row.guard, {"p"}, row.negate, row.expected);
   }
 }
 
@@ -253,6 +349,85 @@
   }
 }
 
+// Every comparison between every pair of operands, with the sides in both orders and in both
+// polarities. The two lists of operands share no variable.
+TEST(GecodeGuardRepresentation, ComparisonsAgreeWithThePlainEnumeration) {
+  struct Operand {
+    std::string text;
+    Names vars;
+    std::function<int(const Binding&)> value;
+  };
+  struct Comparison {
+    std::string text;
+    bool (*holds)(int, int);
+  };
+  const std::vector<Operand> terms = {
+      {"x", {"x"}, [](const Binding& v) { return v.at("x"); }},
+      {"x + 1", {"x"}, [](const Binding& v) { return v.at("x") + 1; }},
+      {"x + y", {"x", "y"}, [](const Binding& v) { return v.at("x") + v.at("y"); }},
+      {"x - y", {"x", "y"}, [](const Binding& v) { return v.at("x") - v.at("y"); }},
+      {"x * y", {"x", "y"}, [](const Binding& v) { return v.at("x") * v.at("y"); }},
+      {"d - x", {"d", "x"}, [](const Binding& v) { return v.at("d") - v.at("x"); }},
+  };
+  const std::vector<Operand> others = {
+      {"2", {}, [](const Binding&) { return 2; }},
+      {"N", {}, [](const Binding&) { return 2; }},
+      {"red", {}, [](const Binding&) { return 3; }},
+      {"z", {"z"}, [](const Binding& v) { return v.at("z"); }},
+      {"b", {"b"}, [](const Binding& v) { return v.at("b"); }},
+  };
+  const std::vector<Comparison> comparisons = {
+      {"==", [](int l, int r) { return l == r; }}, {"!=", [](int l, int r) { return l != r; }},
+      {"<", [](int l, int r) { return l < r; }},   {"<=", [](int l, int r) { return l <= r; }},
+      {">", [](int l, int r) { return l > r; }},   {">=", [](int l, int r) { return l >= r; }},
+  };
+  for (const auto& t : terms) {
+    for (const auto& o : others) {
+      Names vars = o.vars;
+      vars.insert(vars.end(), t.vars.begin(), t.vars.end());
+      for (const auto& c : comparisons) {
+        for (bool negate : {false, true}) {
+          expectEnumerated({"[" + t.text + " " + c.text + " " + o.text + "]"}, vars, negate,
+                           [&](const Binding& v) { return c.holds(t.value(v), o.value(v)) != negate; });
+          expectEnumerated({"[" + o.text + " " + c.text + " " + t.text + "]"}, vars, negate,
+                           [&](const Binding& v) { return c.holds(o.value(v), t.value(v)) != negate; });
+        }
+      }
+    }
+  }
+}
+
+// Two comparisons joined in one guard, with the negation around both, around one or absent.
+TEST(GecodeGuardRepresentation, ConnectivesAgreeWithThePlainEnumeration) {
+  struct Pattern {
+    std::string before;
+    std::string between;
+    std::string after;
+    bool (*holds)(bool, bool);
+  };
+  const std::vector<Pattern> patterns = {
+      {"", " && ", "", [](bool a, bool b) { return a && b; }},
+      {"", " || ", "", [](bool a, bool b) { return a || b; }},
+      {"!(", " && ", ")", [](bool a, bool b) { return !(a && b); }},
+      {"!(", " || ", ")", [](bool a, bool b) { return !(a || b); }},
+      {"!(", ") && ", "", [](bool a, bool b) { return !a && b; }},
+      {"!(", ") || ", "", [](bool a, bool b) { return !a || b; }},
+      {"", " && !(", ")", [](bool a, bool b) { return a && !b; }},
+      {"", " || !(", ")", [](bool a, bool b) { return a || !b; }},
+  };
+  const std::vector<Atom> all = atoms();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      for (const auto& p : patterns) {
+        for (bool negate : {false, true}) {
+          expectEnumerated({"[" + p.before + a.text + p.between + b.text + p.after + "]"}, {"x", "y", "d"}, negate,
+                           [&](const Binding& v) { return p.holds(a.holds(v), b.holds(v)) != negate; });
+        }
+      }
+    }
+  }
+}
+
 TEST(GecodeGuardRepresentation, LeavesTheCallerAloneAndRunsBesideOthers) {
   environment env = sample();
   Guards less = parse({"[x < y]"});
@@ -286,6 +461,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"12/1", "13/2", "23/-"}));
 }
 
+// Every choice among the comparisons, each as a guard of its own. Plain, all of them hold;
+// negated, all of them fail, so a binding that meets only some is in neither list. The empty choice
+// gives every binding both times.
+TEST(GecodeGuardRepresentation, SeveralGuardsHoldOrFailTogether) {
+  const std::vector<Atom> all = atoms();
+  for (unsigned choice = 0; choice < (1u << all.size()); ++choice) {
+    std::vector<std::string> texts;
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((choice >> i) & 1u) == 0) continue;
+      texts.push_back("[" + all[i].text + "]");
+      conditions.push_back(all[i].holds);
+    }
+    for (bool negate : {false, true}) {
+      expectEnumerated(texts, {"x", "y", "d"}, negate, [&](const Binding& v) {
+        return std::all_of(conditions.begin(), conditions.end(),
+                           [&](const Condition& holds) { return holds(v) != negate; });
+      });
+    }
+  }
+}
+
 // Eleven pairwise different values out of ten: no solution, and a search
 // that fails for seconds before it knows.
 TEST(GecodeGuardRepresentation, CtrlCStopsTheSearchBetweenTwoSolutions) {
